Some OctaveEngine tests judge that a voice which is off did no work by looking at writePos alone. That position repeats every 512 samples, so a voice that wrongly processes whole hops goes unnoticed, and so does one whose buffers are cleared while it is skipped. The threshold test also watches a single voice, and the test that raises one voice at a time ignores the other three. Voices that are off should be shown to keep their whole streaming state in these tests, including at exactly the threshold level while they hold audio.

The direct-only test ends by checking that each voice's writePos is 1536, and its comment says this shows that no vocoder consumed input. The inference is wrong. A vocoder writes samples from 1536 upwards and goes back to 1536 when it runs a frame, which happens every 512 samples. An unchanged position therefore means that the voice consumed some multiple of 512 samples, and zero is just one of those multiples.

A block of 4096 samples shows the gap. Suppose the engine wrongly ran its voices in blocks of that size. Each voice would go through eight frames, its inputFrame would fill with noise, and writePos would end at 1536. The present loop accepts that result. Comparing the whole streaming state with that of an untouched voice rejects it, because the untouched inputFrame holds silence.

The threshold test has a related weakness. It feeds 2000 samples at exactly 0.00001 to a newly prepared engine and then expects voices[0].writePos to be 1536. A voice that ran for the whole input would stand at 2000, so that mistake is caught. However, the voice has heard nothing before this check. If the skip path reset the voice instead of leaving it alone, writePos would still be 1536 and the test would pass. The header promises a frozen state for a voice at or below the threshold, so a reset there would break the contract.

To expose such a reset, the voice must hold audio when it is skipped. The second run, at the next float above the threshold, already puts it in that state and leaves writePos at 2000. I take a Snapshot at that point, feed the same input at the threshold again, and compare. A skip that resets would bring writePos back to 1536 and clear the buffers, so the comparison would fail. A voice that wrongly ran would consume another 2000 samples and differ as well. I also set all four voices to the threshold together, since the engine gives each voice its own level and today the test watches voices[0] only.

The test that raises one voice to 0.6 leaves the other three at zero, but nothing beside that run looks at those three. A voice that is processed and then mixed in at level zero adds nothing audible, so an output check would probably not notice it. The cost is real, because every needless frame means FFT work, and the voice would also lose the state it is supposed to keep. I check the other three voices right after the run and leave out the one that is meant to be running.

For voices that should never have run, I compare against a second engine prepared at the same sample rate. The alternative is a Snapshot of every voice before each run, but that adds setup to each test and says nothing more, because prepare clears the voices and ends in the same state each time. Snapshot remains the right tool in the threshold test, where the state to preserve is one full of audio. Choosing block sizes that never add up to a multiple of 512 would also avoid the coincidence, but it would give up the full-size blocks and would still miss a cleared buffer.

Both comparisons go through the existing frozen function, so the tests share one definition of unchanged state. The shared helper takes an optional index for the running voice, and without an index it checks all four. A failure names the voice, which matters once several are checked together. The explicit writePos expectations stay, because they pin the absolute position, while the comparison only says that two states agree.

The comment in the direct-only test has to change, since its claim about writePos is the mistake itself. The engine needs no change: its documented behaviour is to skip a voice at or below 0.00001 and keep its state, and these checks expect exactly that. The samples given to each engine stay within the 4096-sample block size it is prepared for.

@@ -77,6 +77,19 @@
 
     PhaseVocoder copy;
 };
+
+// Expects every voice except `running` to equal the same voice of a newly prepared engine.
+// writePos alone cannot show that a voice never ran, because it is back at 1536 after every 512
+// samples.
+void expectNeverRan (const OctaveEngine& engine, double sampleRate, std::optional<size_t> running = std::nullopt)
+{
+    OctaveEngine fresh;
+    fresh.prepare (sampleRate, 4096);
+
+    for (size_t voice = 0; voice < fresh.voices.size(); ++voice)
+        if (voice != running)
+            EXPECT_TRUE (frozen (engine.voices[voice], fresh.voices[voice])) << "voice " << voice;
+}
 } // namespace
 
 TEST (OctaveEngine, PrepareSetsTheLatencyAndTheRatios)
@@ -111,7 +124,9 @@
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ (out[i], i < 1536 ? 0.0f : input[i - 1536]) << i;
 
-    // An unchanged writePos shows no vocoder consumed input while its level was zero.
+    // No vocoder may consume input while its level is zero. A 4096-sample block is eight whole
+    // frames and would bring writePos back to 1536, so the buffers and phases are compared too.
+    expectNeverRan (engine, 44100.0);
     for (const auto& v : engine.voices)
         EXPECT_EQ (v.writePos, 1536);
 }
@@ -129,6 +144,10 @@
         level[voice] = 0.6f;
         // Voice k's level sits in slot k + 1, because slot 0 is the direct path.
         const auto out = run (engine, input, { 256 }, { 0.0f, level[0], level[1], level[2], level[3] });
+
+        // A voice that ran at level zero would add nothing to the output, so the other three are
+        // checked by their state.
+        expectNeverRan (engine, 48000.0, voice);
 
         PhaseVocoder alone;
         alone.prepare (0, 0, 48000.0);
@@ -180,13 +199,25 @@
     engine.prepare (48000.0, 4096);
     const auto input = noise (2000, 4);
 
-    // A level of exactly 0.00001 counts as off; the next float above it runs the voice. After 2000
-    // more samples writePos is 1536 + 464.
-    run (engine, input, { 500 }, { 0.0f, 0.00001f, 0.0f, 0.0f, 0.0f });
+    // A level of exactly 0.00001 counts as off; the next float above it runs the voice.
+    const float off = 0.00001f;
+    const float on = std::nextafter (off, 1.0f);
+
+    run (engine, input, { 500 }, { 0.0f, off, off, off, off });
     EXPECT_EQ (engine.voices[0].writePos, 1536);
-
-    run (engine, input, { 500 }, { 0.0f, std::nextafter (0.00001f, 1.0f), 0.0f, 0.0f, 0.0f });
-    EXPECT_EQ (engine.voices[0].writePos, 1536 + 2000 % 512);
+    expectNeverRan (engine, 48000.0);
+
+    // After 2000 more samples writePos is 1536 + 464.
+    run (engine, input, { 500 }, { 0.0f, on, on, on, on });
+    for (const auto& v : engine.voices)
+        EXPECT_EQ (v.writePos, 1536 + 2000 % 512);
+
+    // The voices now hold audio, so a skip that cleared them would show here.
+    const std::array<Snapshot, 4> held { Snapshot (engine.voices[0]), Snapshot (engine.voices[1]),
+                                         Snapshot (engine.voices[2]), Snapshot (engine.voices[3]) };
+    run (engine, input, { 500 }, { 0.0f, off, off, off, off });
+    for (size_t voice = 0; voice < held.size(); ++voice)
+        EXPECT_TRUE (frozen (engine.voices[voice], held[voice].copy)) << "voice " << voice;
 }
 
 TEST (OctaveEngine, AVoiceTurnedDownFreezesAndResumesWhereItStopped)
